Each test that asks for a temporary folder leaves it behind, and because the folder name carries the process number, every run adds new ones under the system's temporary directory. A test's folders should disappear once it ends without failing. A failed test should keep its folders for inspection, and setting IMAGEKIT_KEEP_TEMP to a non-empty value should keep them for passing tests too.

TempDir builds a path from "imagekit-", the process number and the name it has put together, clears that path, creates the folder and returns it. The only removal happens just before creation, so it helps only when a later process gets the same number and runs the same test. Nothing removes the folder after the test that uses it. The TIFF tests, for instance, take a TempDir for their files, so each run leaves its output in the temporary directory.

The folder has to outlive the call, because the caller receives only a string and keeps using the path until its test ends. Cleaning up inside TempDir is therefore impossible, and returning an owning object would break callers that store the result as a std::string. googletest already knows when a test is over, so I register a listener the first time TempDir is called and hand it each folder. OnTestEnd runs after the fixture is torn down, so a TearDown that still reads the folder keeps working. An atexit handler would also remove the folders, but only at the end of the whole run, and it would have to track separately which tests failed.

Take process 4242 and a name of Suite.Case. Today imagekit-4242-Suite.Case is still there after the test passes, and a second run as process 4310 adds imagekit-4310-Suite.Case beside it. With the listener, each folder is gone when its test ends. If Suite.Case fails in process 4242, Failed() is true and its folder stays. If IMAGEKIT_KEEP_TEMP is 1, the folder stays after a pass as well. An empty value counts as unset. A skipped test has not failed, so its folder is removed too.

The listener must be appended only once, even when many tests call TempDir, so a function-local static holds the pointer while googletest owns the object. The list of folders is emptied after every test, including one whose folders are kept, so that a later passing test does not delete the folder of an earlier failure. Calling TempDir twice in one test records the same path twice, which is harmless because remove_all on a missing path is not an error. I record the folder before creating it, so a partly created path is cleaned up as well. Removal uses the std::error_code overload, because an exception thrown from a listener would probably end the whole run; a folder that cannot be removed simply stays.

The existing remove_all before creation remains necessary, since kept folders can still meet a reused process number. A test cannot observe the removal of its own folder from its body. A check would need one test to remember its path in a static variable and a later one to assert that the path no longer exists, with IMAGEKIT_KEEP_TEMP unset. The failure and variable cases are easiest to confirm by running a small test program as a child process.

@@ -19,10 +19,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace imagekit::test {
 
 namespace {
+// Removes the folders of TempDir when their test ends. A failed test keeps its folders so that the
+// files can be examined; a non-empty IMAGEKIT_KEEP_TEMP keeps those of passing tests too.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::filesystem::path dir) { dirs_.push_back(std::move(dir)); }
+
+  // Called after the fixture is torn down, so TearDown may still use the folder.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* keep = std::getenv("IMAGEKIT_KEEP_TEMP");
+    if (!info.result()->Failed() && !(keep && *keep)) {
+      for (const auto& dir : dirs_) {
+        // A folder that cannot be removed stays; it must not end the run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+      }
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+TempDirCleaner& Cleaner() {
+  // Registered once, on first use; googletest owns the listener from then on.
+  static TempDirCleaner* const cleaner = [] {
+    auto* c = new TempDirCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  return *cleaner;
+}
+
 Decoded Run(ReadFn read, const Bytes& file, const Limits& limits, bool decode) {
   Decoded d;
   MemorySource src(file);
@@ -194,6 +229,7 @@
              ("imagekit-" + std::to_string(::getpid()) + "-" + name);
   // Clears what an earlier process with the same number may have left.
   std::filesystem::remove_all(dir);
+  Cleaner().Add(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
